The capture tests leave several ways in which a node can differ from its expected state unchecked. Observation is never tried with other bytes of the same size and mode, nor on symbolic links. Lazy loading is refused only for a moved modification time, not for a file replaced by an identical copy, by a link or by nothing. Names with several components are not captured or loaded either, including those that lead through a linked directory. Please cover these cases, because commits rely on these checks to notice that the workspace changed. Existing checks must stay as strict.

The commit code decides whether a host node is still the expected one in two ways: `observe_node` compares it with a `NodeState`, and `HostLazyContentSource::load` compares it with an earlier `FileStamp`. The tests exercise both, but mostly with a regular file directly beneath the root. I want them to pin down the remaining ways in which a node can differ, without changing the program.

The first gap is in the observation checks. The case `other_mode` expects a file of 5 bytes with mode 0600 and the digest of "hello", so it fails to match because of the mode. According to the interface, content is read only when a digest is expected and kind, size and mode already agree. The mode case therefore says nothing about the digest comparison.

To reach that comparison I expect "world" where the file holds "hello". Both are 5 bytes long and I keep mode 0644, so the digest is the only difference left. Under the present lines this input is not tried at all. With the new case `matches` must be false, `observed` must hold a state of size 5, and that state must not equal the expected one. The last check guards against an observation that merely echoes the expectation.

I do not assert that the observed identity is the digest of "hello". That is probably what comes back, but the interface does not promise it for a mismatch. The inequality with `other_bytes` follows directly from the failed match, so it is the stronger statement I can make safely.

Symbolic links are the second gap. The interface says that the digest of a link covers its target text, so a link to "f" should match an expectation with size 1 and the digest of "f". I check this for a link with an existing target and for a dangling one. I also check that the state of the file behind the link does not match the link, because an observation that followed links would accept it.

Two more link cases are worth having. A dangling link still occupies its name, so it must not satisfy `std::nullopt`, which asks for an absent node. A link retargeted from "f" to "g" keeps its kind and its size of 1, and on Linux its mode too. Again the digest has to tell them apart, this time for a link instead of a file.

Link modes are something I prefer not to write into the tests as a literal. The new helper `state_with_digest` takes kind, size and mode from the node as it stands and combines them with a digest that the test chooses. The retargeting case calls it before the link is replaced, so the expectation describes the old link. The regular file case keeps its literal values, in keeping with the neighbouring `other_mode`.

Next comes lazy loading. The present refusal moves the modification time of "f" to 12345 seconds and expects the text "snapshot node changed before lazy capture". That covers a touched file, but not another node under the same name. A replaced file is arguably the more dangerous situation, because its content can look entirely innocent.

For that case I set the modification time to 12345 first, take the stamp, rename the file to "original" and write a second "hello" at "f" with the same modification time. Kind, the size of 5, mode and modification time now all agree with the stamp. What differs is the file identity, and normally the change time as well. The load must be refused with the same text as before.

The rename matters here. If I unlinked the first file instead, the file system could give its inode number to the new one, and the identities might coincide. Keeping the first file alive under another name rules that out. I cannot isolate the identity completely, since the change time cannot be set from user space, so the test claims only that a replacement is refused.

After that, "f" becomes a link to "original". The bytes behind the link are still "hello", so a load that followed it would find plausible content, but the node at the name is now a link and the stamp no longer fits. Finally the name is removed altogether. There I check only that the load fails, because an absent node might be reported either as changed or with the text of a capture error.

Names with several components are the last gap. For capture I place "inner" in the existing directory "d" and add a link "via" to that directory. "d/inner" must yield "deep", "via" itself must yield the text "d", and "via/inner" must fail. I assert no message for the failure, because the error can be ELOOP or ENOTDIR, depending on how the kernel resolves the name.

Lazy loading gets the matching case. It loads "d/f" and the link "d/link", then renames "d" to "moved" and puts a link named "d" in its place. The renamed file keeps its stamp, which the test confirms through "moved/f". So neither the stamp nor the bytes explain the refusal, only the linked component does. If the load passed through the link, it would return "deep" and the test would fail.

A few small helpers keep this readable. `stamp_of` unwraps both the result and the optional, and since each of these throws when it holds no value, a missing node fails the test instead of causing undefined behaviour. `set_mtime` and `shared_root` take over the code that the existing lazy test contained, and that test now calls them with the same values. Its expectations stay as they are, so it is as strict as before.

@@ -18,6 +18,26 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// The stamp of a node that has to exist; for an absent one the call throws and the test fails.
+FileStamp stamp_of(int dir, const std::string& name) { return read_stamp_at(dir, name).value().value(); }
+
+// An expectation with `content` as the node's bytes. Kind, size and mode are taken from the node as
+// it is now, so only the digest is chosen by the test.
+NodeState state_with_digest(int dir, const std::string& name, const std::string& content) {
+  const FileStamp stamp = stamp_of(dir, name);
+  return NodeState{stamp.kind, stamp.size, stamp.mode, blake3_hash(content)};
+}
+
+// Sets the modification time to whole seconds and leaves the access time and the bytes alone.
+void set_mtime(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+SharedFd shared_root(const TempDir& t) {
+  return share_fd(Fd(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
 
 TEST(RuntimeDirectory, CreatesLayoutOnceAndReopens) {
   TempDir t;
@@ -126,6 +146,16 @@
   // A missing node is an error here, whereas observe_node can accept absence as the expected
   // state.
   EXPECT_EQ(m.error().to_string(), "capture content at missing: node disappeared");
+
+  // A name may have several components, but none of them may be a link: the same file is reached
+  // through the real directory and refused through a link to that directory.
+  write_file(t / "d/inner", "deep");
+  ASSERT_EQ(::symlink("d", (t / "via").c_str()), 0);
+  auto inner = capture_content(t.fd(), "d/inner");
+  ASSERT_TRUE(inner.ok()) << inner.error().to_string();
+  EXPECT_EQ(inner->bytes, "deep");
+  EXPECT_EQ(capture_content(t.fd(), "via")->bytes, "d");
+  EXPECT_FALSE(capture_content(t.fd(), "via/inner").ok());
 }
 
 TEST(Capture, ObserveNodeAgainstExpectations) {
@@ -149,6 +179,15 @@
   // Same bytes, other mode: the mode is compared here.
   NodeState other_mode{NodeKind::File, 5, 0600, blake3_hash("hello")};
   EXPECT_FALSE(observe_node(t.fd(), "f", other_mode)->matches);
+
+  // Other bytes of the same length and mode: only the digest can tell the two apart.
+  NodeState other_bytes{NodeKind::File, 5, 0644, blake3_hash("world")};
+  auto differs = observe_node(t.fd(), "f", other_bytes);
+  ASSERT_TRUE(differs.ok());
+  EXPECT_FALSE(differs->matches);
+  ASSERT_TRUE(differs->observed.has_value());
+  EXPECT_EQ(differs->observed->size, 5u);
+  EXPECT_NE(differs->observed, other_bytes);
 
   auto absent = observe_node(t.fd(), "nope", std::nullopt);
   ASSERT_TRUE(absent.ok());
@@ -169,10 +208,31 @@
   EXPECT_TRUE(observe_node(t.fd(), "d", NodeState::from_stamp(**stamp))->matches);
 }
 
+TEST(Capture, ObserveNodeTreatsLinksAsNodes) {
+  TempDir t;
+  write_file(t / "f", "hello");
+  ASSERT_EQ(::symlink("f", (t / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (t / "dangling").c_str()), 0);
+
+  // The digest of a link covers its target text, whether or not the target exists.
+  EXPECT_TRUE(observe_node(t.fd(), "link", state_with_digest(t.fd(), "link", "f"))->matches);
+  EXPECT_TRUE(observe_node(t.fd(), "dangling", state_with_digest(t.fd(), "dangling", "gone"))->matches);
+  // The state of the file behind the link is not the state of the link.
+  EXPECT_FALSE(observe_node(t.fd(), "link", state_with_digest(t.fd(), "f", "hello"))->matches);
+  // A dangling link still occupies its name.
+  EXPECT_FALSE(observe_node(t.fd(), "dangling", std::nullopt)->matches);
+
+  // The new target is as long as the old one, so the size does not give the change away.
+  auto before = state_with_digest(t.fd(), "link", "f");
+  ASSERT_EQ(::unlink((t / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("g", (t / "link").c_str()), 0);
+  EXPECT_FALSE(observe_node(t.fd(), "link", before)->matches);
+}
+
 TEST(Capture, LazyLoadRefusesChangedNodes) {
   TempDir t;
   write_file(t / "f", "hello");
-  auto root = share_fd(Fd(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  auto root = shared_root(t);
   HostLazyContentSource src("f", root);
   auto stamp = read_stamp_at(t.fd(), "f");
   // The caller supplies the stamp it saw earlier, and load returns bytes only if the node still
@@ -183,12 +243,58 @@
 
   // Only the modification time moves; the bytes are still hello. The load is refused all the same,
   // because the stamp decides and not the content.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (t / "f").c_str(), times, 0), 0);
+  set_mtime(t / "f", 12345);
   auto changed = src.load(**stamp);
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error(), "snapshot node changed before lazy capture");
 }
 
+TEST(Capture, LazyLoadRefusesReplacedNodes) {
+  TempDir t;
+  write_file(t / "f", "hello");
+  set_mtime(t / "f", 12345);
+  HostLazyContentSource src("f", shared_root(t));
+  const FileStamp seen = stamp_of(t.fd(), "f");
+
+  // The copy agrees in kind, size, mode, modification time and bytes. The first file lives on under
+  // another name, so the copy cannot be given its inode number.
+  ASSERT_EQ(::rename((t / "f").c_str(), (t / "original").c_str()), 0);
+  write_file(t / "f", "hello");
+  set_mtime(t / "f", 12345);
+  auto copy = src.load(seen);
+  ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(copy.error(), "snapshot node changed before lazy capture");
+
+  // A link to the first file is not that file, although the bytes behind it are the same.
+  ASSERT_EQ(::unlink((t / "f").c_str()), 0);
+  ASSERT_EQ(::symlink("original", (t / "f").c_str()), 0);
+  auto linked = src.load(seen);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error(), "snapshot node changed before lazy capture");
+
+  ASSERT_EQ(::unlink((t / "f").c_str()), 0);
+  EXPECT_FALSE(src.load(seen).ok());
+}
+
+TEST(Capture, LazyLoadOfNestedFilesAndLinks) {
+  TempDir t;
+  ASSERT_EQ(::mkdir((t / "d").c_str(), 0755), 0);
+  write_file(t / "d/f", "deep");
+  ASSERT_EQ(::symlink("f", (t / "d/link").c_str()), 0);
+  auto root = shared_root(t);
+  HostLazyContentSource file("d/f", root);
+  HostLazyContentSource link("d/link", root);
+  const FileStamp seen = stamp_of(t.fd(), "d/f");
+  EXPECT_EQ(file.load(seen)->bytes, "deep");
+  EXPECT_EQ(link.load(stamp_of(t.fd(), "d/link"))->bytes, "f");
+
+  // The file keeps its stamp when its directory is renamed, so the refusal can only come from the
+  // link that now stands in the middle of the name.
+  ASSERT_EQ(::rename((t / "d").c_str(), (t / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink("moved", (t / "d").c_str()), 0);
+  EXPECT_EQ(stamp_of(t.fd(), "moved/f"), seen);
+  EXPECT_FALSE(file.load(seen).ok());
+}
+
 }  // namespace
 }  // namespace qoz
